The home tab tests say little about refreshing while a customer is logged in. The one logged-in pull they make gets a failing balances answer. No test checks that a pull asks for both the balances and the promotional strip, or that one still arrives when the other fails. A balances answer that never comes is not covered either. For hidden balances, nothing shows that revealing gives the figures fetched in the meantime. Please cover these cases, so that stale figures or a stuck refresh header after a refresh are caught. The existing checks must stay.

The balances test feeds a list of `gold_all` values through the main-page answer, then makes a single pull with `respCode` 500 and checks that nothing moved. That pull is the only one a logged-in customer makes in these tests, and it is a failing one. A successful pull, which is the ordinary case for a customer, has no check of its own.

The hide toggle has a similar hole. The hide flag's test ends with a start whose main-page answer fails, so the first reveal finds no record and both labels become empty. That is a useful edge, but it is the only reveal in the test. Nothing there says what a reveal gives once a record has arrived behind the stars, and the test stops before any record fills the emptied labels.

This matters because the stars and the record are separate things. A fetch while the figures are hidden has to keep the new record and still write "****". If the screen skipped the record in that state, the labels would look right until the customer taps the toggle, and then old amounts would appear. Only a check that fetches while hidden and then reveals can notice that.

I need complete main-page records in several tests now. The literal inside the balances loop has twelve lines and varies only in `gold_all`. Copying it would hide the few values that matter, so I move it into a fixture helper, `mainPageRecord`, with `gold_all` as its argument and the profit and price as optional ones. The defaults are "0.0012" and "960.12", the values the loop uses now, so its cases receive the same record as before.

The alternative is to seed the customer's balances on the server, as `launchLoggedIn` allows. That works for a start, but these tests need a different record on a later fetch, and they compare the whole kept record with what was sent. Replacing the answer through `fault` with a `body` does both, and the balances loop already works that way.

For the successful pull I compare request counts before and after, not absolute totals. How many main-page requests a start makes is a separate matter, and a fixed total would tie this test to it. The difference says exactly what I want: one pull brings one more request for `kHomeTabMainPage` and one more for `kHomeTabStrip`. The declared purpose of the screen's pull handler is to fetch the balances and the banner again, so I expect both while logged in.

The same test then splits the two answers. First the strip's answer is dropped while the main page returns a record with `gold_all` "20.2500". The gold label must change from "12.3456" to "20.2500", and the strip must keep the number of images it had. Then the main page fails while the strip returns a list of one item, so the amount must stay "20.2500" and the strip must hold one image. In both directions the refresh header has to stop.

Toasts need care here. A failed request leaves a toast on screen, and the driver refuses a pull when something covers the scroll view. I therefore move the clock on by two seconds between a failure and the next touch, which is the interval the neighbouring tests already allow for this.

For the hidden figures I run the same steps for both triggers, a pull and showing the tab again, because the screen may reach the request by different routes. Each pass hides, fetches a record with its own figures, checks the stars, and reveals. Different figures per pass are important: if both passes used the same values, a second fetch that lost its record would go unnoticed.

Take the first pass, with "20.2500", "0.0034" and the price "962.48". Today no check covers this input at all. With the new test, both labels must read "****" after the fetch, the kept record must equal the one sent, and the price must read "962.48" in the session and on the card. After the second tap the labels must read "0.0034" and "20.2500". The price check belongs there because hiding concerns the two balance labels and nothing else.

A failing fetch behind the stars is the remaining combination. After the loop I hide once more, let the main page answer with `respCode` 500, and reveal. The figures must be those of the last good record, "0.0056" and "21.7500". An implementation that cleared the record on failure would show empty labels here, the same result the existing test expects when no record has ever arrived.

That existing test also gets a natural ending. Its last tap clears the flag and leaves both labels at "". At present the test stops there. I add a pull that returns "0.0034" and "20.2500", and since the flag is now off, the labels must show these figures and not stars. This pins that a customer who reveals too early still gets the amounts with the next answer.

In the balances test I add a dropped main-page answer after the one with `respCode` 500. A dropped connection probably takes a different path through the networking code than a refusal in the body, yet the outcome for the customer should be the same: the header stops, the labels keep "0.0012" and "abc", and the record is still the last case's. I compare it with `mainPageRecord("abc")` by value, because comparing the holdings screen with `_myGoldData` alone would also pass if both were wrong. The comment about the holdings screen has to speak of two failures after this.

I keep the amounts in the new records at four decimals and above zero. The balances test already covers zero and text that is no number, where a fetch and a reveal write different texts, and mixing that in would blur what a failure means. The opening comment gains a sentence saying that hiding masks the two labels only, since several checks now depend on that distinction.

@@ -4,7 +4,8 @@
  * server's answers with fault() or control(), start the app, then trigger fetches by pulling down,
  * by showing the tab again or by advancing the clock. Balances pass from the main-page answer into
  * the screen's kept record and the shared UserInfo, so several tests compare the labels with both.
- * The user defaults outlive a restart, and the hide flag's test depends on that.
+ * The user defaults outlive a restart, and the hide flag's test depends on that. Hiding masks the
+ * two balance labels only: the kept record and the session go on following the answers.
  */
 #include "market/YTMainViewController.h"
 #include "tests/market/MarketScreens.h"
@@ -33,6 +34,24 @@
     std::shared_ptr<YTMainViewController> home() const { return app->mainVC; }
     std::string earnings() const { return home()->_earningsLabel->text(); }
     std::string gold() const { return home()->_myGoldlabel->text(); }
+    // A complete main-page answer. The arguments are the figures the home tab shows; the other
+    // fields matter to the session and the holdings screen.
+    static json mainPageRecord(const json& goldAll, const std::string& profitYes = "0.0012",
+                               const std::string& price = "960.12") {
+        json record{{"price", price},
+                    {"gold_all", goldAll},
+                    {"gold_active", "3.14159"},
+                    {"gold_solid", "5"},
+                    {"gold_freeze", "0"},
+                    {"profit_yes", profitYes},
+                    {"profit_all", "0.2345"},
+                    {"gold_active_profit", "0.035"},
+                    {"coupon_id", 7},
+                    {"bank_card", "6222021234567890123"},
+                    {"bank_name", "中国工商银行"},
+                    {"old_bank_card", ""}};
+        return record;
+    }
     // Creates the customer on the server first, because the token and user id written to the
     // defaults come from its answer. All of this has to precede launch(), so that the app starts
     // already logged in. The balances are handed to the server as the customer's seed.
@@ -143,6 +162,44 @@
     }
 }
 
+TEST_F(HomeTab, APullWhileLoggedInFetchesTheBalancesAndTheStripIndependently) {
+    launchLoggedIn({{"gold_active", "12.3456"}, {"profit_yes", "0.0012"}});
+    auto screen = home();
+    EXPECT_FALSE(screen->_myGoldView->isHidden());
+    EXPECT_EQ(gold(), "12.3456");
+    // Only the difference a pull makes is of interest, not how often the start has asked.
+    const std::size_t mainPages = count(kHomeTabMainPage);
+    const std::size_t strips = count(kHomeTabStrip);
+    ASSERT_TRUE(driver->pullDown());
+    settle();
+    EXPECT_EQ(count(kHomeTabMainPage), mainPages + 1);
+    EXPECT_EQ(count(kHomeTabStrip), strips + 1);
+    EXPECT_FALSE(screen->_headerRefresh->isRefreshing());
+    EXPECT_EQ(gold(), "12.3456");
+
+    // The strip gets no answer: the new balances arrive all the same, and the images stay.
+    const std::size_t images = screen->_preferentialImageDataArr.size();
+    fault({{"path", kHomeTabStrip}, {"drop", true}});
+    fault({{"path", kHomeTabMainPage}, {"body", mainPageRecord("20.2500", "0.0034")}});
+    ASSERT_TRUE(driver->pullDown());
+    settle();
+    EXPECT_FALSE(screen->_headerRefresh->isRefreshing());
+    EXPECT_EQ(earnings(), "0.0034");
+    EXPECT_EQ(gold(), "20.2500");
+    EXPECT_EQ(screen->_preferentialImageDataArr.size(), images);
+    driver->advance(2); // the failure's toast goes
+
+    // The other way round: the balances fail, and the strip takes its new list.
+    const json list = json::array({{{"imgUrl", ""}, {"type", "1"}, {"skipUrl", ""}}});
+    fault({{"path", kHomeTabMainPage}, {"respCode", 500}});
+    fault({{"path", kHomeTabStrip}, {"body", {{"list", list}}}});
+    ASSERT_TRUE(driver->pullDown());
+    settle();
+    EXPECT_FALSE(screen->_headerRefresh->isRefreshing());
+    EXPECT_EQ(gold(), "20.2500");
+    EXPECT_EQ(screen->_preferentialImageDataArr.size(), 1u);
+}
+
 TEST_F(HomeTab, LoggedInEntriesOpenTheirScreens) {
     launchLoggedIn();
     struct Case {
@@ -187,18 +244,7 @@
     launchLoggedIn();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        json record{{"price", "960.12"},
-                    {"gold_all", c.goldAll},
-                    {"gold_active", "3.14159"},
-                    {"gold_solid", "5"},
-                    {"gold_freeze", "0"},
-                    {"profit_yes", "0.0012"},
-                    {"profit_all", "0.2345"},
-                    {"gold_active_profit", "0.035"},
-                    {"coupon_id", 7},
-                    {"bank_card", "6222021234567890123"},
-                    {"bank_name", "中国工商银行"},
-                    {"old_bank_card", ""}};
+        const json record = mainPageRecord(c.goldAll);
         // The record replaces the server's whole answer, and showAgain() makes the app fetch it.
         fault({{"path", kHomeTabMainPage}, {"body", record}});
         showAgain();
@@ -242,12 +288,22 @@
     EXPECT_EQ(toastTexts().back(), "系统繁忙");
     EXPECT_EQ(info.m_nowGoldPrice.get(), "960.12");
 
+    // The same holds when no answer comes at all. The toast has to go before the next pull.
+    driver->advance(2);
+    fault({{"path", kHomeTabMainPage}, {"drop", true}});
+    ASSERT_TRUE(driver->pullDown());
+    settle();
+    EXPECT_FALSE(home()->_headerRefresh->isRefreshing());
+    EXPECT_EQ(earnings(), "0.0012");
+    EXPECT_EQ(gold(), "abc");
+    EXPECT_EQ(home()->_myGoldData, mainPageRecord("abc"));
+
     // The header opens the holdings with the kept record.
     driver->advance(2);
     ASSERT_TRUE(driver->tapText("我的黄金(克)"));
     auto holdings = top<MygoldsViewController>();
     ASSERT_TRUE(holdings);
-    // The holdings screen receives the last good record, which the failed fetch has left in place.
+    // The holdings screen receives the last good record, which both failures have left in place.
     EXPECT_EQ(holdings->m_dic, home()->_myGoldData);
     EXPECT_TRUE(holdings->hidesBottomBarWhenPushed);
 }
@@ -286,6 +342,62 @@
     EXPECT_FALSE(driver->userDefaults().boolForKey(SessionDefaults::kMyGoldHideBtnState));
     EXPECT_EQ(earnings(), "");
     EXPECT_EQ(gold(), "");
+    // The tap has cleared the flag, so the next record fills the labels with its figures.
+    fault({{"path", kHomeTabMainPage}, {"body", mainPageRecord("20.2500", "0.0034")}});
+    ASSERT_TRUE(driver->pullDown());
+    settle();
+    EXPECT_EQ(earnings(), "0.0034");
+    EXPECT_EQ(gold(), "20.2500");
+}
+
+TEST_F(HomeTab, RevealingShowsTheLatestFiguresFetchedWhileHidden) {
+    launchLoggedIn();
+    struct Case {
+        const char* name;
+        bool pull; // false: the tab is shown again
+        const char* goldAll;
+        const char* profitYes;
+        const char* price;
+    };
+    // Each case has figures of its own, so that a lost record cannot pass for the one before.
+    const Case cases[] = {
+        {"pull", true, "20.2500", "0.0034", "962.48"},
+        {"shown again", false, "21.7500", "0.0056", "963.15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(driver->tap(home()->_earningHideBtn));
+        const json record = mainPageRecord(c.goldAll, c.profitYes, c.price);
+        fault({{"path", kHomeTabMainPage}, {"body", record}});
+        if (c.pull) {
+            ASSERT_TRUE(driver->pullDown());
+            settle();
+        } else {
+            showAgain();
+        }
+        EXPECT_EQ(earnings(), "****");
+        EXPECT_EQ(gold(), "****");
+        // Behind the stars the record is kept, and the price is no secret.
+        EXPECT_EQ(home()->_myGoldData, record);
+        EXPECT_EQ(UserInfo::shared().m_nowGoldPrice.get(), c.price);
+        EXPECT_EQ(home()->_goldPriceLabel->text(), c.price);
+
+        ASSERT_TRUE(driver->tap(home()->_earningHideBtn));
+        EXPECT_EQ(earnings(), c.profitYes);
+        EXPECT_EQ(gold(), c.goldAll);
+    }
+
+    // A fetch that fails while hidden leaves the last good figures to be revealed.
+    ASSERT_TRUE(driver->tap(home()->_earningHideBtn));
+    fault({{"path", kHomeTabMainPage}, {"respCode", 500}});
+    ASSERT_TRUE(driver->pullDown());
+    settle();
+    EXPECT_EQ(earnings(), "****");
+    EXPECT_EQ(gold(), "****");
+    driver->advance(2); // the failure's toast goes
+    ASSERT_TRUE(driver->tap(home()->_earningHideBtn));
+    EXPECT_EQ(earnings(), "0.0056");
+    EXPECT_EQ(gold(), "21.7500");
 }
 
 TEST_F(HomeTab, EachKindOfPromotionalImageOpensItsTarget) {
